When an emoji drawing comparison in these tests fails, the message says little about what went wrong. The tolerant comparisons give the size of the largest channel difference, and the exact ones for a moved emoji and for a line cut to its frame give no measure at all. A glyph that lands one pixel over therefore reads the same as a single stray edge pixel. Make the failures of these comparisons say where the worst pixel is, how many pixels are off and which area they cover. What passes or fails today must stay the same.

These tests check that an emoji copied from a cache or drawn ahead lands where a direct draw puts it. When such a check fails, the first question is what kind of failure it is. A glyph on the wrong whole pixel, a clipped edge and a rounding difference have different causes, and the message should help tell them apart.

Two of the comparisons walk over every pixel of `direct` and `kept` and keep one number, `worst`, the largest difference of a red, green or blue channel. They fail when it is above 3. The loop has `x` and `y` at hand when it finds the largest difference, but it forgets them, so the message ends in "off by" and a single figure. The other two comparisons, for the emoji moved by whole pixels and for the line cut to its frame, use `QCOMPARE` on two images. That probably reports only that the images are not the same.

An example shows the loss. Take the 📝 with its frame at x 4.25, and suppose that one pixel, (60, 40), is white in `direct` and has red 200 in `kept`, with all other pixels equal. The present lines print "📝 at 4.25: off by 55". Now suppose instead that 300 pixels in a 20 × 22 area differ, the largest difference again being 55. The present lines print exactly the same text, although the first case is a stray pixel and the second is probably a misplaced glyph.

I want one function that measures two images and returns a small `Difference`: the largest channel difference, the first pixel by rows that has it, the number of pixels beyond a given tolerance and the rectangle around those pixels. A second function, `described`, turns that into text. With them the first case reads "off by 55 at pixel (60, 40), 1 pixels over the tolerance inside (60, 40, 1 × 1)". The second gives a count of 300 and a 20 × 22 area, so the two cases can be told apart from the log alone.

Extending each loop where it stands would also work, but the same channel arithmetic is already written out twice, and two more comparisons need it now. Saving the images to files on failure would show even more, but it needs a place to write them and somebody to fetch them from a build machine. Text in the failure message is available wherever the test runs, so I prefer that.

The verdicts have to stay as they are. For the tolerant comparisons I keep the condition on the largest difference, with the bound 3 under the name `kTolerance`, because the same bound is now needed both for the condition and for counting pixels. A difference of exactly 3 still passes and 4 still fails. The count uses a strict greater-than against the same tolerance, so it is above zero exactly when the condition fails.

For the two exact comparisons I keep the `QCOMPARE` and put the described check in front of it, with a tolerance of 0. The measurement looks only at red, green and blue, while image equality also covers alpha and the format. Replacing `QCOMPARE` would therefore loosen the test. With both in place, a visible colour difference is reported with its position, and anything else is still caught by the line after it. Images that are equal today have a largest difference of 0, so the extra check cannot fail where `QCOMPARE` passes.

The coordinates need some care. They are pixels of the images handed to the function. For the moved emoji I compare the two 30 × 30 copies, so a position there is relative to the emoji's frame, which is the useful origin because the two frames lie in different places. In the test of emoji drawn ahead, the painter is translated by (3, 2) before drawing, so the reported pixel is in the image, while the frame in the same message is in the painter's coordinates. The text says "pixel" for the former, which keeps them distinguishable.

The function assumes that both images have the same size, as the present loops do when they take their bounds from `direct` and read `kept` at the same positions. Each caller passes two images made by the same lambda or two copies of equal size, so I state this in the comment and do not add a size check. The rectangle starts as a null `QRect`, and uniting a null rectangle with a pixel gives that pixel's rectangle, so the first pixel needs no special case.

The cost of the comparisons barely changes. The tolerant ones still read each pixel pair once, and the two exact ones gain a pass over small images. No new test function is needed, because these checks already exercise the measurement on every run. What they pin down stays the same: copies within 3 of a direct draw, and moved or cut drawings equal to the last pixel.

@@ -51,6 +51,43 @@
             n += c.red() > 180 && c.green() < 100 && c.blue() < 100;
         }
     return n;
+}
+
+// How far a colour channel of an emoji drawn from a copy may be from a direct draw's.
+constexpr int kTolerance = 3;
+
+// Where and how much two drawings differ: a glyph a pixel over is told from a stray edge pixel.
+struct Difference {
+    int worst = 0;  // the largest difference of a colour channel
+    QPoint at;      // the first pixel, by rows, that has it
+    int pixels = 0; // how many pixels are off by more than the tolerance
+    QRect area;     // the rectangle around those
+};
+
+// Compares the colours of two images of the same size.
+Difference difference(const QImage &a, const QImage &b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(x, y);
+            }
+            if (off > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+QString described(const Difference &d) {
+    return QStringLiteral("off by %1 at pixel (%2, %3), %4 pixels over the tolerance inside (%5, %6, %7 × %8)")
+        .arg(d.worst).arg(d.at.x()).arg(d.at.y()).arg(d.pixels)
+        .arg(d.area.x()).arg(d.area.y()).arg(d.area.width()).arg(d.area.height());
 }
 
 // A page built and shown as the page switcher shows it.
@@ -196,7 +233,10 @@
     // The same text elsewhere, by whole pixels: the kept pixmap, in the same place relative to its frame.
     const QImage moved = draw(small, Qt::black, QRectF(50, 30, 30, 30), note);
     QCOMPARE(cache.pixmapsMade(), made + 1);
-    QCOMPARE(moved.copy(50, 30, 30, 30), first.copy(10, 10, 30, 30));
+    const QImage here = first.copy(10, 10, 30, 30), there = moved.copy(50, 30, 30, 30);
+    const Difference shift = difference(here, there, 0);
+    QVERIFY2(shift.worst == 0, qPrintable(described(shift)));
+    QCOMPARE(there, here);
     draw(large, Qt::black, QRectF(10, 10, 30, 30), note);       // another size
     draw(small, QColor(Qt::red), QRectF(10, 10, 30, 30), note); // another pen
     draw(small, Qt::black, QRectF(10.5, 10, 30, 30), note);     // half a pixel over
@@ -211,15 +251,9 @@
             const QImage direct = draw(small, Qt::darkBlue, r, text, Qt::TextDontClip);
             const QImage kept = draw(small, Qt::darkBlue, r, text);
             QVERIFY(redPixels(direct) > 20 || text == note);
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = kept.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            QVERIFY2(worst <= 3,
-                     qPrintable(QStringLiteral("%1 at %2: off by %3").arg(text).arg(r.x()).arg(worst)));
+            const Difference d = difference(direct, kept, kTolerance);
+            QVERIFY2(d.worst <= kTolerance,
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(text).arg(r.x()).arg(described(d))));
         }
     // Words beside an emoji, and a rotated painter, draw directly and keep no pixmap; the words'
     // layout is kept, and drawn again as it was.
@@ -275,6 +309,8 @@
         const QImage direct = paint([&](QPainter &p) {
             p.drawText(r, flags, QFontMetricsF(p.font(), p.device()).elidedText(preview, Qt::ElideRight, r.width()));
         });
+        const Difference d = difference(direct, first, 0);
+        QVERIFY2(d.worst == 0, qPrintable(QStringLiteral("cut to %1: %2").arg(width).arg(described(d))));
         QCOMPARE(first, direct);
     }
 }
@@ -370,16 +406,11 @@
                     const QImage kept = paint(f, pen, [&](QPainter &p) { EmojiText::drawPlain(p, r, align, t); });
                     QCOMPARE(cache.preparedDrawn() > drawn, copied.contains(t));
                     if (!copied.contains(t)) continue;
-                    int worst = 0;
-                    for (int y = 0; y < direct.height(); ++y)
-                        for (int x = 0; x < direct.width(); ++x) {
-                            const QRgb a = direct.pixel(x, y), b = kept.pixel(x, y);
-                            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                              std::abs(qBlue(a) - qBlue(b))});
-                        }
-                    QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1 at %2 px in (%3, %4, %5 × %6), flags %7: off by %8")
-                                                        .arg(t).arg(f.pointSizeF() * 96 / 72).arg(r.x()).arg(r.y())
-                                                        .arg(r.width()).arg(r.height()).arg(align).arg(worst)));
+                    const Difference d = difference(direct, kept, kTolerance);
+                    QVERIFY2(d.worst <= kTolerance,
+                             qPrintable(QStringLiteral("%1 at %2 px in (%3, %4, %5 × %6), flags %7: %8")
+                                            .arg(t).arg(f.pointSizeF() * 96 / 72).arg(r.x()).arg(r.y())
+                                            .arg(r.width()).arg(r.height()).arg(align).arg(described(d))));
                 }
     // The kit's label draws from the copy; widths and the fonts' line heights are taken as the worker
     // measured them.
